The file I/O tests compare only the message text of a failure. An Error also carries a cause, which is shown beside the message, and the errno that callers act on, and neither is checked here. Please have the tests cover them. A refused read should state a cause. A failed replacement should keep the errno and a cause, a name already taken should give EEXIST, and writing a new file under a parent that is missing or is not a folder should be reported as a creation failure, with its own errno and no stray file.

The tests look at failures through ErrorOf, which runs an action and returns the text of the Error it throws, or an empty string when it throws none. That is enough for the message, but Error holds two more things: Cause(), the system's or library's own words for the failure, and SystemError(), the errno of the call that failed. ErrorOf discards both, so a writer that lost its errno on the way out would still satisfy a comparison made through it.

That loss would matter. The comments in base/error.h say that the cause is shown beside the message, and that the errno is kept so that a caller can act on the kind of failure, with a full disk stopping a batch as the example. The header of the file functions promises the same in detail: a cause for a refused read, a cause and errno for a failed write, and EEXIST for a taken name. Those promises are part of the interface and deserve checks of their own.

I need the exception itself and not only its text. A local helper, CaughtFrom, runs the action and returns a copy of the Error it catches. Error derives from std::runtime_error and adds a string and an int, so copying it is harmless and keeps all three values. When nothing is thrown, the helper returns an Error that says so. Its cause is empty and its errno is 0, so a call that wrongly succeeds fails the new checks instead of slipping through.

Changing ErrorOf to return more is the obvious alternative, but it is a shared test helper whose string result other tests probably compare directly. Catching by hand in each test is another option, but it repeats the same try block and makes it easy to forget the case where nothing is thrown. A small helper beside the tests that need it avoids both problems.

For the reader, the loop already goes through a missing file, a folder and a FIFO. I keep the message comparison and add that the cause is not empty. I do not fix its wording, because the three refusals probably do not share one source: a missing file fails in a system call, while messages.h has a separate "Not a regular file" text for causes the program states itself. Requiring some cause for each name follows from the header without tying the test to a phrase. The header also says nothing about an errno for this function in particular, so I leave the number out there.

For WriteFileAtomically I want failures whose errno does not depend on the steps the writer takes. A path under a folder that does not exist gives ENOENT, and a path under a regular file gives ENOTDIR, whichever system call meets the path first. A folder as the target is less suitable, since the refusal could come from a rename or from an earlier check, and the header does not say which errno results. Using two values also shows that the number comes from the failure and is not a constant.

Take missing/out.jpg as an example. Through ErrorOf, a test sees only "Impossible de créer le fichier " followed by the path, and an Error with SystemError() equal to 0 would give exactly the same string. Through CaughtFrom, the test expects ENOENT and a non-empty cause, so that Error fails on the number. With photo.jpg/out.jpg, where photo.jpg is a regular file, the expected number becomes ENOTDIR.

For WriteNewFileAtomically, the loop over taken.jpg, link.jpg, dangling.jpg and folder.jpg compares the "written meanwhile by another run" text. I keep that comparison and its output of the name, and add that SystemError() is EEXIST for each of the four. The header ties that errno to the name being taken, whatever holds it, so the dangling link and the folder need no exception.

The same function also has to tell a taken name from a path it cannot create. If it reported every failure as a taken name, the user would be told about another run that does not exist. A separate test therefore uses the same two bad parents and expects the creation message, the matching errno and a non-empty cause. It then counts the entries in the temporary folder: photo.jpg should be the only one, since a failed write must leave no temporary file.

The two writer tests share a small struct that pairs a path with its expected errno, which keeps each table readable. The lambdas capture the whole struct, because capturing a structured binding is not valid in C++17. The errno constants need cerrno, the helper's parameter needs functional, and I include base/error.h directly because the tests now name Error themselves. No production code has to change, as every expectation comes from what the headers already state.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
+#include "base/error.h"
 #include "tests/support/error_text.h"
 #include "tests/support/jpeg_fixtures.h"
 
@@ -22,6 +25,23 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The whole Error that `action` throws, for its cause and errno, which ErrorOf leaves out. When none is
+// thrown, the one returned has no cause and no errno, so that the checks on them fail.
+Error CaughtFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("no Error was thrown");
+}
+
+// A path that cannot be written, and the errno the system gives for it.
+struct BadPath {
+  std::string name;
+  int systemError;
+};
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithTheOpenMessage) {
   TempDir dir;
   // A plain blocking open of a FIFO for reading waits until someone opens it for writing, and
@@ -29,7 +49,9 @@
   const std::string fifo = dir.File("pipe.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {dir.File("missing.jpg"), dir.path().string(), fifo}) {
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(name); }), "Impossible d'ouvrir le fichier " + name);
+    const Error thrown = CaughtFrom([&] { ReadWholeFile(name); });
+    EXPECT_EQ(thrown.what(), "Impossible d'ouvrir le fichier " + name);
+    EXPECT_FALSE(thrown.Cause().empty()) << name;
   }
 }
 
@@ -86,6 +108,21 @@
       << "no temporary file left";
 }
 
+TEST(WriteFileAtomically, AFailureKeepsItsCauseAndErrno) {
+  TempDir dir;
+  WriteBytes(dir.File("photo.jpg"), {1});
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // A parent that does not exist and a parent that is a regular file: two values show that the errno
+  // comes from the failure and is not a constant.
+  const std::vector<BadPath> paths = {{dir.File("missing/out.jpg"), ENOENT},
+                                      {dir.File("photo.jpg/out.jpg"), ENOTDIR}};
+  for (const BadPath& path : paths) {
+    const Error thrown = CaughtFrom([&] { WriteFileAtomically(path.name, bytes.data(), bytes.size()); });
+    EXPECT_EQ(thrown.SystemError(), path.systemError) << path.name;
+    EXPECT_FALSE(thrown.Cause().empty()) << path.name;
+  }
+}
+
 // A new picture never goes over a file of its name, whatever that file is (another run's picture, a link to
 // one, a folder): the name stays as it was, the message names the picture, and no temporary file is left.
 TEST(WriteNewFileAtomically, NeverReplacesWhatIsThere) {
@@ -100,9 +137,9 @@
   std::filesystem::create_directory(dir.File("folder.jpg"));
   for (const char* name : {"taken.jpg", "link.jpg", "dangling.jpg", "folder.jpg"}) {
     const std::string target = dir.File(name);
-    EXPECT_EQ(ErrorOf([&] { WriteNewFileAtomically(target, ours.data(), ours.size()); }),
-              "The picture " + target + " was written meanwhile by another run")
-        << name;
+    const Error thrown = CaughtFrom([&] { WriteNewFileAtomically(target, ours.data(), ours.size()); });
+    EXPECT_EQ(thrown.what(), "The picture " + target + " was written meanwhile by another run") << name;
+    EXPECT_EQ(thrown.SystemError(), EEXIST) << name;
   }
   EXPECT_EQ(ReadBytes(dir.File("taken.jpg")), theirs);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
@@ -125,6 +162,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
+// Only a taken name is put down to another run: a path that cannot be created says so, with its own errno.
+TEST(WriteNewFileAtomically, ABadParentIsNotReportedAsATakenName) {
+  TempDir dir;
+  WriteBytes(dir.File("photo.jpg"), {1});
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<BadPath> paths = {{dir.File("missing/out.jpg"), ENOENT},
+                                      {dir.File("photo.jpg/out.jpg"), ENOTDIR}};
+  for (const BadPath& path : paths) {
+    const Error thrown = CaughtFrom([&] { WriteNewFileAtomically(path.name, bytes.data(), bytes.size()); });
+    EXPECT_EQ(thrown.what(), "Impossible de créer le fichier " + path.name);
+    EXPECT_EQ(thrown.SystemError(), path.systemError) << path.name;
+    EXPECT_FALSE(thrown.Cause().empty()) << path.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "photo.jpg alone, no temporary file left";
+}
+
 // This machine's own disk tells case apart, and the probe leaves nothing behind (FAT and exFAT, which do
 // not, are tried in tests/cli/disks_test.cpp).
 TEST(NamesIgnoreCase, IsFalseOnADiskThatTellsCaseApartAndLeavesNothing) {
